The tests check the next range, the gap before it and the batch limit mostly one call at a time, and the simulated backlog download counts records from zero without ever computing a range. A mistake that shows only when a stream carries its position from one request to the next would pass, above all where the log wraps. Please have the tests follow a stream over successive limited requests: pending records arrive once and in order, a gap is named once, a log still being written loses no record silently, and a wrap inside the backlog changes no request count.

The functions under test serve a stream that works in a loop. It holds a position, asks for a range of at most so many records, takes the answer and moves its position past the last record. The present checks mostly stop after one turn of that loop. The parameterised range test compares `count`, `first` and `last` of a single `NextRange` with the expected values and ends there, so it never uses `last` to derive the next position.

The download simulation does loop, but it avoids the position arithmetic. It takes `first` from `d.delivered` and `asked` from `limit.Clip(kBacklog - first)`. Both are plain record counts that cannot wrap. `NextRangeOf` is not called in that loop, so the limit learnt by `BatchLimit` is never passed to the function that turns it into positions. An error of one between `last` and the next `first` would leave this simulation untouched.

The cause is a missing link: nothing in these places says which position a stream holds after an answer. I want that stated once, as a small helper that wraps `last` plus one by the modulus. The sum is formed in `int64_t`, as `Wrap` takes it. For a `last` of 999 and a modulus of 1000 it gives 0, and for a `last` of 0xFFFFFFFF with modulus 0 it should also give 0, because the result is a `uint32_t`.

With that helper the existing range cases can be reused. Each case already states its first position and, through `pending` or `count`, how many records are due. A second test over the same parameters can take those records in batches of at most 1, 7 and 5000. It expects each batch to begin where the previous one ended, and `PendingRecords` to fall by exactly the batch size. At the end nothing is left to ask for and the position equals `current`.

I prefer this to writing new rows by hand. A row describes one request, so a chain of requests would need many rows whose values I would have to derive from each other. Reusing the parameters also brings in the awkward cases without copying them, such as a stream with no held position, which starts with an empty optional and holds a position only after its first batch. If nothing is pending the loop does not run, and the closing checks still apply.

Gaps need the same treatment from another angle. In its first batch a stream with a limit gets a shorter range, but that range still begins at the oldest pending record. The gap before it must therefore be the same as for the unlimited range. After that batch the held position lies inside the available records, so the next range begins there and no gap may be reported. Otherwise the same loss would be counted twice.

Take the case with current position 1008, held position 312 and depth 504. The range begins at 504, so the gap starts at 312 and has 192 positions. With a limit of 20 the first batch is 504 to 523 and the gap is unchanged. The stream then holds 524, the next range begins at 524, and `GapBefore` must return nothing. The present test asks for the whole range and does not make this second request.

Neither of these tests lets the log move while the stream reads it, and that is when gaps arise in practice. I therefore want a short scenario in which the log is written between requests, with a depth of 500 and a limit of 200. After each request, the records answered, the records named in gaps and the records still pending must add up to everything written so far. This sum is a stronger check than the individual range values, because a record lost silently breaks it wherever it was lost.

The amounts written are 150, 0, 450, 700, 100, 900 and then three times 0. At the fourth look the stream is at relative position 350 and the log at 1300. The range begins at 800, so the gap has 450 positions, and 200 records are answered. The 900 written later cause a second gap of 600. The stream ends with 1250 records answered and 1050 missed, which together make the 2300 written.

I run this scenario with modulus 0 from position 0 and with modulus 10000 from position 9500. In the second run the wrap falls inside the first gap, which goes from 9850 to 300. The stream is at most 1100 positions behind, well under half of 10000. That matters because `GapBefore` takes a larger apparent advance of a wrapping log as a reset, and a reset carries no count of missed positions. I avoid a gap across the full counter with modulus 0 for a similar reason, since there a smaller current position probably reads as a log that went back.

The download simulation then has to use positions itself. It gets a start position and a modulus, both defaulting to 0, so the existing calls keep their meaning. Each request comes from `NextRangeOf` with `limit.Limit()` and a depth of `kBacklog`. A limit of 0 means any number there, just as `Clip` leaves the count alone at 0, so from position 0 the requested counts are the same as today. The byte sizes and the unreadable record stay counted from the start of the backlog, because the device model depends on record order and not on position numbers.

For a start of 45000 and a modulus of 60000, the current position is 35000 and the first request covers 45000 to 34999, which is 50000 records. That is more than `kHolds` allows, so it is refused and the limit becomes 25000. The position must stay at 45000, and the next request covers 45000 to 9999. Today's loop would ask for 50000 and then 25000 too, but it has no positions in which a wrong wrap could show. A refused single record is the one refusal that moves the position, since the stream steps over it.

The wrap should not influence how many requests a download makes, so I compare wrapped downloads with one from position 0. The starts are 45000 with modulus 60000, 49999 with modulus 50001, and 4294960000 with modulus 0. The second has a backlog only one short of the modulus, which is the tightest fit, and the third runs over the full counter. I compare requests and refusals, measured and unmeasured, with and without the unreadable record. I do not hard-code these numbers, because they belong to the limit's strategy and not to the wrap.

One point rests on the documented contract. In the first two wrapped downloads the log starts more than half a modulus ahead of the held position, yet no gap may be named, because `GapBefore` promises none when the range begins at the position. Checking this on each request pins that rule where it matters, since a false reset would otherwise appear in the middle of an ordinary backlog. The cap of 10000 requests stays, so a stream that stops advancing fails the final count instead of hanging.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// The position a stream holds after the answer to a range.
+uint32_t PositionAfter(const NextRange& range, uint32_t modulus)
+{
+    return Wrap(int64_t(range.last) + 1, modulus);
+}
 
 TEST(DataRanges, WrapTakesThePositionAsSigned)
 {
@@ -79,6 +85,28 @@
     EXPECT_EQ(range.last, c.last);
 }
 
+// Taken in batches, the pending records come once each and in order, up to the current position.
+TEST_P(DataRange, BatchesCoverThePendingRecords)
+{
+    const RangeCase& c = GetParam();
+    for (const uint32_t limit : {1u, 7u, 5000u}) {
+        std::optional<uint32_t> position = c.hasPosition ? std::optional<uint32_t>(c.position) : std::nullopt;
+        uint32_t first = c.first;
+        uint32_t left = c.pending.value_or(c.count);
+        while (left > 0) {
+            const NextRange range = NextRangeOf(c.current, position, c.depth, c.modulus, limit);
+            ASSERT_EQ(range.count, std::min(left, limit)) << "limit " << limit;
+            ASSERT_EQ(range.first, first) << "limit " << limit;
+            position = PositionAfter(range, c.modulus);
+            first = Wrap(int64_t(first) + range.count, c.modulus);
+            left -= range.count;
+            ASSERT_EQ(PendingRecords(c.current, position, c.depth, c.modulus), left) << "limit " << limit;
+        }
+        EXPECT_EQ(NextRangeOf(c.current, position, c.depth, c.modulus, limit).count, 0u) << "limit " << limit;
+        EXPECT_EQ(position.value_or(c.current), c.current) << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -137,8 +165,64 @@
     }
 }
 
+// A limit shortens the range but not the gap before it, and the batch after the first
+// begins at the held position: no gap is named twice.
+TEST_P(Gaps, AreNamedOnceWhenTheRangeIsTakenInBatches)
+{
+    const GapCase& c = GetParam();
+    constexpr uint32_t kLimit = 20;
+    const NextRange batch = NextRangeOf(c.current, c.position, c.depth, c.modulus, kLimit);
+    const std::optional<Gap> gap = GapBefore(c.current, c.position, batch, c.modulus);
+    ASSERT_EQ(gap.has_value(), c.gap);
+    if (gap) {
+        EXPECT_EQ(gap->reset, c.reset);
+        EXPECT_EQ(gap->first, c.first);
+        EXPECT_EQ(gap->count, c.count);
+    }
+    if (batch.count != 0) {
+        const uint32_t position = PositionAfter(batch, c.modulus);
+        const NextRange next = NextRangeOf(c.current, position, c.depth, c.modulus, kLimit);
+        EXPECT_EQ(next.first, position);
+        EXPECT_FALSE(GapBefore(c.current, position, next, c.modulus).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Gaps, ::testing::ValuesIn(kGapCases),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// A stream that makes one limited request after each look at a log still being written:
+// a record is answered, named in a gap or pending.
+TEST(DataRanges, AFollowedLogLosesNoRecordUnnamed)
+{
+    constexpr uint32_t kDepth = 500;
+    constexpr uint32_t kLimit = 200;
+    const std::vector<uint32_t> written = {150, 0, 450, 700, 100, 900, 0, 0, 0};
+    for (const uint32_t modulus : {0u, 10000u}) {
+        uint32_t position = modulus == 0 ? 0u : 9500u; // the wrap falls into the first gap
+        uint32_t current = position;
+        uint32_t total = 0;
+        uint32_t answered = 0;
+        uint32_t missed = 0;
+        for (const uint32_t records : written) {
+            total += records;
+            current = Wrap(int64_t(current) + records, modulus);
+            const NextRange range = NextRangeOf(current, position, kDepth, modulus, kLimit);
+            if (const std::optional<Gap> gap = GapBefore(current, position, range, modulus)) {
+                EXPECT_FALSE(gap->reset);
+                EXPECT_EQ(gap->first, position);
+                missed += gap->count;
+            }
+            if (range.count != 0) {
+                answered += range.count;
+                position = PositionAfter(range, modulus);
+            }
+            EXPECT_EQ(answered + missed + PendingRecords(current, position, kDepth, modulus), total);
+        }
+        EXPECT_EQ(answered, 1250u);
+        EXPECT_EQ(missed, 1050u);
+        EXPECT_EQ(position, current);
+    }
+}
 
 // Each step: the answer ("+") or refusal ("-") of a request for as many records as the
 // limit allowed of a long backlog, then the limit. Answers are measured at recordBytes
@@ -260,7 +344,9 @@
     uint32_t delivered = 0; // records answered or stepped over, each once and in order
 };
 
-Download DownloadBacklog(bool measured, std::optional<uint32_t> unreadable)
+// The stream holds the position start, kBacklog records before the log's current one;
+// the records, the unreadable one too, are counted from start.
+Download DownloadBacklog(bool measured, std::optional<uint32_t> unreadable, uint32_t start = 0, uint32_t modulus = 0)
 {
     constexpr uint32_t kBacklog = 50000;
     constexpr uint32_t kHolds = 65436;
@@ -271,21 +357,32 @@
     };
     BatchLimit limit;
     Download d;
-    while (d.delivered < kBacklog && d.requests < 10000) {
+    const uint32_t current = Wrap(int64_t(start) + kBacklog, modulus);
+    uint32_t position = start;
+    NextRange range = NextRangeOf(current, position, kBacklog, modulus, limit.Limit());
+    while (range.count != 0 && d.requests < 10000) {
         const uint32_t first = d.delivered;
-        const uint32_t asked = limit.Clip(kBacklog - first);
+        const uint32_t asked = range.count;
+        EXPECT_EQ(range.first, Wrap(int64_t(start) + first, modulus)) << "record " << first;
+        EXPECT_FALSE(GapBefore(current, position, range, modulus).has_value()) << "record " << first;
         ++d.requests;
         const bool holdsUnreadable = unreadable && *unreadable >= first && *unreadable < first + asked;
-        if (holdsUnreadable || bytes(first, asked) > kHolds) {
+        const bool refused = holdsUnreadable || bytes(first, asked) > kHolds;
+        if (refused) {
             ++d.refusals;
             limit.Refused(asked);
-            d.delivered += asked == 1 ? 1 : 0;
-            continue;
-        }
-        limit.Answered(asked, measured ? AnswerSize{asked, bytes(first, asked)} : AnswerSize{});
-        d.delivered += asked;
+        } else {
+            limit.Answered(asked, measured ? AnswerSize{asked, bytes(first, asked)} : AnswerSize{});
+        }
+        // Of the refused ranges only a single record is stepped over.
+        if (!refused || asked == 1) {
+            position = PositionAfter(range, modulus);
+            d.delivered += asked;
+        }
+        range = NextRangeOf(current, position, kBacklog, modulus, limit.Limit());
     }
     EXPECT_EQ(d.delivered, kBacklog);
+    EXPECT_EQ(position, current);
     return d;
 }
 
@@ -305,4 +402,28 @@
     EXPECT_LT(stepped.requests, steppedCounted.requests);
 }
 
+// A wrap within the backlog changes no request: as many are made and refused as from
+// position 0, with and without a record to step over.
+TEST(BatchLimit, ADownloadAcrossTheWrapMakesAsManyRequests)
+{
+    struct Start
+    {
+        uint32_t position;
+        uint32_t modulus;
+    };
+    // A wrap after 15000 records, after 2 of a log hardly longer, and of the full counter.
+    const std::vector<Start> starts = {{45000, 60000}, {49999, 50001}, {4294960000u, 0}};
+    const std::vector<std::optional<uint32_t>> unreadables = {std::nullopt, 30000u};
+    for (const bool measured : {true, false}) {
+        for (const std::optional<uint32_t>& unreadable : unreadables) {
+            const Download plain = DownloadBacklog(measured, unreadable);
+            for (const Start& start : starts) {
+                const Download wrapped = DownloadBacklog(measured, unreadable, start.position, start.modulus);
+                EXPECT_EQ(wrapped.requests, plain.requests) << "from " << start.position;
+                EXPECT_EQ(wrapped.refusals, plain.refusals) << "from " << start.position;
+            }
+        }
+    }
+}
+
 } // namespace
